The unit safety and capture flag tables put only Black stones under test; White appears merely as the enemy. The two tests of a lone second-line stone and of gaps along the edge likewise follow only Black's groups. A fault in the White half of the analysis could therefore pass unnoticed, although the program plays both colours. Hold White to the same expected safety values and capture flags as Black, and to the matching edge owners in those two tests. Also check that White units joined by a link form one group. A failure should say which colour it concerns. All present Black checks must stay.

The analysis keeps separate tables for the two colours: BlackUnits and WhiteUnits, BlackGroups and WhiteGroups, each with its own count. A pass has to fill both halves, and the move generation probably relies on both. The tests should therefore look at both halves.

The unit tests do not. BlackUnitAt reads the unit number of a point from UnitMap and searches only BlackUnits up to BlackUnitCount. The safety loop and the capture flag loop both place c.black as Black and c.white as White, and then ask BlackUnitAt for the result. The White stones serve only as the enemy, and no value in their own records is compared in these loops.

What could slip through is easy to imagine. If the pass handed the wrong count or the wrong link table to the safety step for White, or skipped the capture flags for White units, these two loops would still succeed. A mistake of this kind is typical of code that is called once per colour with parallel arguments.

The expected values do not depend on the colour. A case such as "J edge link adds nothing" describes a stone, its enemies and a safety of 2. "three liberties" describes a stone, one enemy beside it and two flags. UnitSafety takes a unit table and a link table but no colour, which fits that reading. So I do not need a second table of cases: the same table can run twice, the second time with the colours exchanged.

A copied table for White would be the obvious alternative, but I reject it. It would double the literals, and the two copies would drift apart as soon as somebody added a case to one of them. A loop over the colours gives White every case that Black has, including those added later.

With that loop, the field names black and white in both Case structs would be misleading, since the stones in black would be White on the second round. I rename them to own and enemy. The fields are positional in the initialisers, so no case line has to change.

The lookup has to serve either colour as well. UnitAt reads BanMap at the named point and chooses the unit table and the count that belong to the stone there. I prefer this to a colour parameter, because the board already knows the answer and a caller cannot pass a colour that contradicts it. The failure for a point whose unit is missing stays, now worded for either colour. An empty point would search the White table and most likely end in that same failure, which is good enough for a test helper.

Take the case with own stones K10, K12 and M10 and enemy stones J10 and K9, whose safety is 5. At present it runs once: K10 is Black, and the value comes from BlackUnits. Under the new loop the first round is the same position. In the second round K10, K12 and M10 are White, J10 and K9 are Black, UnitAt reads WhiteUnits, and 5 is expected again.

The capture flags follow the same pattern. For "three liberties", K10 with an enemy on K11 must show 3 liberties, Can_be_captured false and Can_escape true. Today that is asked of a Black K10 only; afterwards it is asked of a White K10 beside a Black K11 too. Each message carries the case text and the colour name, because the case text alone would no longer tell which round failed.

Groups need a different treatment. White units linked into a group deserve a test of their own rather than a loop, because unit numbers depend on the colour: units are numbered by colour parity. I place White on K10, K12 and O14 and expect three units with even numbers, one link, and two groups. K10 and K12 belong to group 1, and O14 belongs to group 2. Group 1 has Owner White, and its 3 points span rows 10 to 12. The via at (10, 11) must carry White and group number 1. I make no claim about HighWater there, since its exact meaning for White still has to be checked.

The edge owners have their own encoding of the colour. The gap test expects 1 for Black's first group and 101 for White's first group, so White's groups are offset by 100. I state this once in a small function, OwnerCode, and use it in the two tests I extend. That keeps the literal 101 from appearing with its meaning unexplained, and it lets one expected vector be built for either colour.

The lone stone on B10 now has to own all 72 edge points for each colour: 1 everywhere for Black, as today, and 101 everywhere for White. In the gap test the present expectation is 1 at indices 4 to 7, 101 at index 15 and 0 elsewhere. With the colours exchanged it becomes 101 at indices 4 to 7 and 1 at index 15, with the zeros in the same places. This second round matters because it shows that gaps also close between equal White owners and stay open towards a Black one.

Isolation between rounds needs some care. Each round builds its own TestGame, so no table, map or screen from the Black round can reach the White round. No keys are scripted, so if the White half raised a message that waits for Enter, the test would end with an error instead of passing quietly.

No Black expectation is lost. Black is the first entry in BothColours, so every position that runs today runs again with the same expected values. Only the tests change, and the program itself is untouched. The White expectations rest on the rules being the same for both colours, so if one of them failed, I would look for the fault in the White half of the analysis before touching the expected value.

@@ -21,14 +21,25 @@
     }
 }
 
-// The Black unit whose stones include the named point, after a pass.
-const UnitRec& BlackUnitAt(Game& g, const std::string& name) {
+// The colours in turn, for the checks that must hold for either one.
+constexpr Colour BothColours[] = {Black, White};
+
+const char* ColourName(Colour c) {
+    return c == Black ? "Black" : "White";
+}
+
+// The unit, of either colour, whose stones include the named point, after a
+// pass.  The stone on the board tells which unit table to search.
+const UnitRec& UnitAt(Game& g, const std::string& name) {
     Point p = P(name);
+    const bool black = g.b.BanMap(p.X, p.Y) == Black;
+    const UnitTable& units = black ? g.an.BlackUnits : g.an.WhiteUnits;
+    const int16_t count = black ? g.an.BlackUnitCount : g.an.WhiteUnitCount;
     int16_t number = g.b.UnitMap(p.X, p.Y);
-    for (int i = 1; i <= g.an.BlackUnitCount; ++i)
-        if (g.an.BlackUnits[i].Number == number) return g.an.BlackUnits[i];
-    ADD_FAILURE() << "no Black unit at " << name;
-    return g.an.BlackUnits[0];
+    for (int i = 1; i <= count; ++i)
+        if (units[i].Number == number) return units[i];
+    ADD_FAILURE() << "no unit at " << name;
+    return units[0];
 }
 
 // Fills the board: Black where (x + y) is odd, the other points empty.  Every
@@ -42,7 +53,7 @@
 TEST(UnitSafety, FromLibertiesDiagonalsAndLinks) {
     struct Case {
         const char* what;
-        std::vector<std::string> black, white;
+        std::vector<std::string> own, enemy;
         const char* unit;
         int safety;
     };
@@ -73,19 +84,23 @@
         {"J edge link adds nothing", {"C10"}, {"D10", "C11"}, "C10", 2},
         {"two links add up, capped at 5", {"K10", "K12", "M10"}, {"J10", "K9"}, "K10", 5},
     };
-    for (const Case& c : cases) {
-        TestGame tg;
-        Put(*tg, c.black, Black);
-        Put(*tg, c.white, White);
-        GoEnvir(*tg);
-        EXPECT_EQ(BlackUnitAt(*tg, c.unit).Safety, c.safety) << c.what;
-    }
+    // Safety does not depend on the colour: every case is played for Black
+    // and again with the colours exchanged.
+    for (Colour side : BothColours)
+        for (const Case& c : cases) {
+            TestGame tg;
+            Put(*tg, c.own, side);
+            Put(*tg, c.enemy, OtherColour(side));
+            GoEnvir(*tg);
+            EXPECT_EQ(UnitAt(*tg, c.unit).Safety, c.safety)
+                << c.what << ", " << ColourName(side);
+        }
 }
 
 TEST(CaptureFlags, OneLibertyOrTwoWithACrampedOne) {
     struct Case {
         const char* what;
-        std::vector<std::string> black, white;
+        std::vector<std::string> own, enemy;
         int liberties;
         bool canBeCaptured, canEscape;
     };
@@ -95,16 +110,17 @@
         {"one liberty", {"A1"}, {"A2"}, 1, true, false},
         {"three liberties", {"K10"}, {"K11"}, 3, false, true},
     };
-    for (const Case& c : cases) {
-        TestGame tg;
-        Put(*tg, c.black, Black);
-        Put(*tg, c.white, White);
-        GoEnvir(*tg);
-        const UnitRec& u = BlackUnitAt(*tg, c.black[0]);
-        EXPECT_EQ(u.Liberties, c.liberties) << c.what;
-        EXPECT_EQ(u.Can_be_captured, c.canBeCaptured) << c.what;
-        EXPECT_EQ(u.Can_escape, c.canEscape) << c.what;
-    }
+    for (Colour side : BothColours)
+        for (const Case& c : cases) {
+            TestGame tg;
+            Put(*tg, c.own, side);
+            Put(*tg, c.enemy, OtherColour(side));
+            GoEnvir(*tg);
+            const UnitRec& u = UnitAt(*tg, c.own[0]);
+            EXPECT_EQ(u.Liberties, c.liberties) << c.what << ", " << ColourName(side);
+            EXPECT_EQ(u.Can_be_captured, c.canBeCaptured) << c.what << ", " << ColourName(side);
+            EXPECT_EQ(u.Can_escape, c.canEscape) << c.what << ", " << ColourName(side);
+        }
 }
 
 TEST(CaptureFlags, DisagreeingLibertyCountShowsTheMessageAndWaitsForEnter) {
@@ -215,6 +231,31 @@
     EXPECT_EQ(an.HighWater, 2);
 }
 
+TEST(Groups, WhiteUnitsJoinedByALinkFormOneGroup) {
+    TestGame tg;
+    Put(*tg, {"K10", "K12", "O14"}, White);
+    GoEnvir(*tg);
+    const AnalysisState& an = tg->an;
+    ASSERT_EQ(an.WhiteUnitCount, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(an.WhiteUnits[i].Number % 2, 0) << "White units carry even numbers";
+    ASSERT_EQ(an.WhiteGroupCount, 2);
+    EXPECT_EQ(an.WhiteUnits[1].GrpNum, 1);
+    EXPECT_EQ(an.WhiteUnits[2].GrpNum, 1);
+    EXPECT_EQ(an.WhiteUnits[3].GrpNum, 2);
+    ASSERT_EQ(an.WhiteLinkCount, 1);
+    EXPECT_EQ(an.WhiteLinks[1].Group, 1);
+    const GroupRec& g1 = an.WhiteGroups[1];
+    EXPECT_EQ(g1.Owner, White);
+    EXPECT_EQ(g1.Pnts, 3);
+    EXPECT_EQ(g1.MinY, 10);
+    EXPECT_EQ(g1.MaxY, 12);
+    EXPECT_EQ(tg->b.GroupMap(10, 11), White);
+    EXPECT_EQ(tg->b.GroupNumMap(10, 11), 1);
+    EXPECT_EQ(tg->b.GroupNumMap(14, 14), 2);
+    EXPECT_EQ(an.BlackGroupCount, 0);
+}
+
 TEST(Groups, EdgeLinkViasBelongToTheGroup) {
     TestGame tg;
     Put(*tg, {"C10"}, Black);
@@ -323,24 +364,34 @@
                             g.an.EdgeOwner.begin() + 1 + EdgePointCount);
 }
 
+// The owner an edge point of the given group shows: White's groups count
+// from 101.
+int OwnerCode(Colour c, int group) {
+    return c == Black ? group : 100 + group;
+}
+
 TEST(EdgeOwners, LoneStoneOnTheSecondLineOwnsTheWholeEdge) {
-    TestGame tg;
-    Put(*tg, {"B10"}, Black);
-    GoEnvir(*tg);
-    EXPECT_EQ(Owners(*tg), std::vector<int>(72, 1));
+    for (Colour side : BothColours) {
+        TestGame tg;
+        Put(*tg, {"B10"}, side);
+        GoEnvir(*tg);
+        EXPECT_EQ(Owners(*tg), std::vector<int>(72, OwnerCode(side, 1))) << ColourName(side);
+    }
 }
 
 TEST(EdgeOwners, GapsCloseBetweenEqualOwnersOnly) {
-    // Black B4-B7 (a two-point jump) reaches the edge at A4 and A7; the White
+    // B4-B7 (a two-point jump) reaches the edge at A4 and A7; the enemy
     // stone A15 stands on the edge itself.
-    TestGame tg;
-    Put(*tg, {"B4", "B7"}, Black);
-    Put(*tg, {"A15"}, White);
-    GoEnvir(*tg);
-    std::vector<int> want(72, 0);
-    for (int i = 4; i <= 7; ++i) want[i - 1] = 1;
-    want[15 - 1] = 101;
-    EXPECT_EQ(Owners(*tg), want);
+    for (Colour side : BothColours) {
+        TestGame tg;
+        Put(*tg, {"B4", "B7"}, side);
+        Put(*tg, {"A15"}, OtherColour(side));
+        GoEnvir(*tg);
+        std::vector<int> want(72, 0);
+        for (int i = 4; i <= 7; ++i) want[i - 1] = OwnerCode(side, 1);
+        want[15 - 1] = OwnerCode(OtherColour(side), 1);
+        EXPECT_EQ(Owners(*tg), want) << ColourName(side);
+    }
 }
 
 TEST(EdgeOwners, WrapAroundTheFirstCorner) {
